Quest enemies can spawn without the loot they are meant to carry. An authored drop list may contain entries with no item. These are rolled like real ones, so an empty entry can count as the drop and block the substitute. When loot comes from the loot table, a few usable items among many quest and coin items can be missed completely. Entries without an item should take no part, and a list holding only such entries should count as no list. Table loot should find up to three different usable items whenever the table has them. Chances and log wording stay as they are.

DusmanOzellikleriniAyarla builds a list of candidates, rolls each against its itemDropChance, and gives one of them anyway when nothing falls. The intent is that an enemy with something to offer always carries at least one item. Two things in the way candidates are gathered defeat that: empty entries in the authored list, and the way items are drawn from the loot table.

The authored path copies droppableItems whole as soon as the list is not empty. A DroppableItem may have a null itemInfo, and the present code knows this, because both log lines print "?" for such an entry. It is still rolled, though, and when the roll succeeds it is pushed into drops with a chance of 100. From then on drops is not empty, so the substitute is skipped, and the enemy's questDroppableItems may hold nothing but an entry without an item. The substitute itself can also land on an empty entry, since it picks evenly from the same candidates.

Take an authored list with an empty entry at chance 100 and a sword at chance 10. At present the empty entry succeeds on every roll from 1 to 100, so the substitute is never reached. If the sword rolls 40, the enemy gets one entry with no item, and this kind of result happens in 90 of 100 cases. With the empty entry filtered out first, the sword is the only candidate. A roll of 40 still fails against 10, but drops is now empty, so the sword is given.

The table path has a different flaw with the same result. It draws with replacement from the whole table, skips null, Quest and Coin items and repeats, and stops after 50 draws. The comment there justifies the limit as the way out when fewer than three usable items exist, but the limit also stops the search when usable items exist and simply have not come up. In a table of 200 entries with one usable item, the chance that 50 draws all miss it is 0.995 to the 50th power, about 78 percent. In those cases candidates stays empty, and the substitute has nothing to pick from.

For the authored list, I filter on DroppableItem::IsValid before any roll. Dropping empty entries after the roll would also keep them out of questDroppableItems, but the substitute would need the same test again, and the log would still report rolls for things that cannot fall. Filtering at the start means that everything after it can rely on an item being present, so the two "?" fallbacks in the log calls have no purpose any more and go away. For valid entries the log text is the same as before.

For the table, I first collect the usable items into a pool and then draw from the pool, taking each drawn item out. Raising the limit of 50 would only make a miss rarer, and it would cost more wasted draws on tables with few usable items. With a pool, the loop ends when three candidates are found or when the pool is empty, so no arbitrary limit is needed. For the table with one usable item among 200, the pool has one element and the first draw takes it.

The odds between usable items should not shift. Skipping unusable items and repeats in the old loop amounts to an even choice among the usable entries not yet taken, apart from the limit, and the pool makes that same choice directly. An item listed twice in the table keeps its double weight on each draw until it is taken. For that reason I remove every copy of the drawn item with std::erase, not just the one at the drawn index. With a table of A, A and B, A comes first two times in three, and the second candidate is then B. The comparison is on the pointer, as in the present any_of test.

One detail matters inside the loop: the drawn item has to be a copy of the pointer, not a reference into the pool. std::erase shifts the elements, so a reference would name a different item or a removed slot by the time the rarity is read. The present code can hold a reference because it never changes the table.

An authored list that contains only empty entries needs a decision. Leaving candidates empty would give the enemy no loot at all, while the spawner's description promises authored candidates or else items from the table. I therefore treat such a list as absent and go to the table. If there is no GameManager or no lootManager, candidates stays empty and the enemy gets no quest drops, which is what already happens when there is no authored list.

The random sequence changes for table loot. Range is now called with the pool size, and fewer calls are made when the table holds unusable items, so a fixed seed can give other items than before. The authored path makes the same calls as long as every entry has an item. A test that fixes exact table drops for a seed would have to be checked, but one that asserts properties of the result should hold. Copying the usable pointers once per enemy is cheap next to instantiating that enemy, so I see no need to keep the pool between spawns.

Only this implementation needs to change. The helpers can live in an unnamed namespace, because they need nothing from the spawner except DropChanceForRarity, which is a public static function that the existing quest tests already call with a rarity. The comment at the top of the source should mention that candidates without an item are left out, since this is now part of how loot is settled.

Tests should pin the authored case with one empty entry at 100 and one real item at 0, where the enemy must carry exactly the real item. A list of only empty entries, with a table present, should give one to three valid items. A large table of quest items with a single usable one should give that item across many seeds, and a table that lists the same item several times should never give it twice.

@@ -2,13 +2,16 @@
  * Places a quest's enemies in the scene and hands each its stats, target id and loot. Start and
  * both quest events lead to KontrolEtVeSpawnla, which tests the conditions and calls SpawnEnemies;
  * each enemy made there passes through DusmanOzellikleriniAyarla. Loot is rolled at spawn time, so
- * an enemy already carries its settled drops before it is fought. AllSpawners is shared by the
+ * an enemy already carries its settled drops before it is fought. Candidates without an item are
+ * left out before the rolls, so one usable candidate is enough for an enemy to get loot.
+ * AllSpawners is shared by the
  * instances: enabling adds a spawner, disabling takes it out. ForceSpawnTest goes straight to
  * SpawnEnemies, past the quest conditions.
  */
 #include "game/QuestSystem/QuestEnemySpawner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -23,6 +26,41 @@
 #include "game/combat/HasarVer.h"
 #include "game/combat/OyuncuHasarAl.h"
 #include "game/shell/GameManager.h"
+
+namespace {
+
+// How many different items are drawn from the loot table when no usable drop list is authored.
+constexpr size_t kTableCandidates = 3;
+
+// The authored entries that name an item. An empty entry that took part in the rolls could count as
+// the drop and leave the enemy with nothing to give.
+std::vector<LootManager::DroppableItem> UsableEntries(const std::vector<LootManager::DroppableItem>& authored) {
+    std::vector<LootManager::DroppableItem> usable;
+    std::copy_if(authored.begin(), authored.end(), std::back_inserter(usable),
+                 [](const LootManager::DroppableItem& c) { return c.IsValid(); });
+    return usable;
+}
+
+// Quest items and coins are never drawn. The usable items are collected first, so they are found
+// however few they are among the rest of the table.
+std::vector<LootManager::DroppableItem> DrawFromTable(const std::vector<ItemInfoPtr>& table) {
+    std::vector<ItemInfoPtr> pool;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(pool), [](const ItemInfoPtr& item) {
+        return item && item->itemType != ItemInfo::ItemType::Quest && item->itemType != ItemInfo::ItemType::Coin;
+    });
+
+    std::vector<LootManager::DroppableItem> drawn;
+    while (!pool.empty() && drawn.size() < kTableCandidates) {
+        // A copy, since the erase below moves the elements of the pool. It takes out every entry of
+        // the item, so a table that lists an item twice cannot give it twice.
+        const ItemInfoPtr item = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+        std::erase(pool, item);
+        drawn.push_back({item, QuestEnemySpawner::DropChanceForRarity(static_cast<int>(item->rarity))});
+    }
+    return drawn;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(QuestEnemySpawner) {
     t.Field("GerekliGorevID", &QuestEnemySpawner::GerekliGorevID)
@@ -139,24 +177,11 @@
         health->Skor = mobAltinDegeri;
         health->Can = health->azamiCan = mobCani;
 
-        std::vector<LootManager::DroppableItem> candidates;
-        if (!droppableItems.empty()) {
-            candidates = droppableItems;
-        } else if (GameManager* hub = GameManager::Instance.Get(); hub && hub->lootManager) {
-            const std::vector<ItemInfoPtr>& table = hub->lootManager->items;
-            // Draws are made with replacement, so the same item can come up again and is skipped
-            // below. The limit of 50 draws ends the loop when the table holds fewer than three
-            // usable items.
-            for (int draw = 0; !table.empty() && draw < 50 && candidates.size() < 3; ++draw) {
-                const ItemInfoPtr& item =
-                    table[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(table.size())))];
-                if (!item || item->itemType == ItemInfo::ItemType::Quest || item->itemType == ItemInfo::ItemType::Coin)
-                    continue;
-                if (std::any_of(candidates.begin(), candidates.end(),
-                                [&](const LootManager::DroppableItem& c) { return c.itemInfo == item; }))
-                    continue;
-                candidates.push_back({item, DropChanceForRarity(static_cast<int>(item->rarity))});
-            }
+        // A drop list with only empty entries counts as no list, so the table steps in for it too.
+        std::vector<LootManager::DroppableItem> candidates = UsableEntries(droppableItems);
+        if (candidates.empty()) {
+            if (GameManager* hub = GameManager::Instance.Get(); hub && hub->lootManager)
+                candidates = DrawFromTable(hub->lootManager->items);
         }
 
         std::vector<LootManager::DroppableItem> drops;
@@ -166,19 +191,19 @@
             // 1 to 25, exactly 25 rolls in 100.
             const int roll = engine::Random::Range(1, 101);
             const bool dropped = roll <= c.itemDropChance;
-            log += fmt::format(" {} {}/{}{}", c.itemInfo ? c.itemInfo->itemName : "?", roll, c.itemDropChance,
-                               dropped ? " drops" : "");
+            log += fmt::format(" {} {}/{}{}", c.itemInfo->itemName, roll, c.itemDropChance, dropped ? " drops" : "");
             // The chance has been played out here, so the item is passed on with 100 in place of
             // its own chance.
             if (dropped) drops.push_back({c.itemInfo, 100});
         }
         // With chances of 10, 25 and 50 nothing falls in 0.9 * 0.75 * 0.5, about 34 of 100 cases.
-        // The substitute is then picked evenly, without regard to the chances.
+        // The substitute is then picked evenly, without regard to the chances. Every candidate has
+        // an item by now, so the pick always gives the enemy something.
         if (drops.empty() && !candidates.empty()) {
             const auto& pick =
                 candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
             drops.push_back({pick.itemInfo, 100});
-            log += fmt::format("; none fell, {} is given", pick.itemInfo ? pick.itemInfo->itemName : "?");
+            log += fmt::format("; none fell, {} is given", pick.itemInfo->itemName);
         }
         engine::Log::Info(log);
         health->questDroppableItems = drops;
